The descriptor check of `check` asks a back-end for its DescribeBackend table only while the plugin is alive. The contract promises more: DescribeBackend may also be called after ReleasePlugin, it answers the same table then, and the table and its texts live as long as the module stays loaded. A back-end that ties its table to the plugin object passes today and can mislead a host later. The descriptor check should also fail a back-end whose table is replaced, malformed or different in content once the plugin is released, and say what went wrong. A back-end without a table still passes.

CheckDescriptor reads the table into `read`, compares the role, calls `describe()` a second time and compares the two addresses. All of this happens while the plugin is alive, so the check learns nothing about what ReleasePlugin does to the table. The contract for DescribeBackend says that it may be called after ReleasePlugin, that it answers the same table each time, and that every text it points to lives as long as the module stays loaded. That half of the promise is untested, and it is the half that a back-end breaks when it builds its table inside the plugin object.

Take an "ndis" back-end with the state names 0 "down" and 2 "up" whose ReleasePlugin sets `stateCount` to 0 in the same table. Under the present lines both calls answer the same address, the reading has two states, and the check passes with "2 state name(s)" in its text. With the new lines the table is read again after ReleasePlugin. The address is still equal, but the state maps differ, so the check fails with "the DescribeBackend table is not the same after ReleasePlugin: state names".

A second example is a back-end whose DescribeBackend answers null once the plugin is gone. Today this also passes, because both present calls happen before the release. With the new lines null differs from the earlier address, and the check fails with "DescribeBackend answers another table, or none, after ReleasePlugin". The table is not read in that case, since the address alone settles the matter.

To ask the question, the check has to release the plugin while the library stays loaded. CheckEntryPoints already runs that sequence, but it goes straight from ReleasePlugin to unloading. I split the sequence into ReleaseSibling and UnloadSibling, so that both checks share the same calls and the same announced steps, and the descriptor check can put its question between the two halves. CheckEntryPoints then calls one after the other, with its steps in the same order as before. Copying the calls into the descriptor check would be shorter to write, but the rule that OnDestroy and ReleasePlugin return before the unload would then be kept in two places.

The order around a failure needs care. If the check threw right after ReleasePlugin, the context would be left with a library that is still loaded and a plugin pointer that is already invalid, and its destructor would probably try to end that plugin again. So TableAfterRelease returns its finding as a text instead of throwing. CheckDescriptor unloads the library first and throws afterwards. The context is then left in the same state in which CheckEntryPoints leaves it, on a pass and on a failure found after the release.

Unloading also invalidates `table` and `describe`, so neither may be used afterwards. The text of a pass is built only from `read`, whose texts are held in std::string and std::map objects with their own copies, so it can still be built after the unload. A pass therefore shows the same text as it does today.

For the contents I use ReadDescriptorTable again and compare the two BackendDescriptor objects, not the raw bytes of the table. Of the texts, a byte comparison would see only the pointers and would miss one that is overwritten in place. Reading again follows every pointer. If a text has been freed, the reading may crash, and then the last announced step, "reading the table after ReleasePlugin", says where. Freed memory may also still hold the old bytes, so that particular fault is not caught with certainty. That is a limit of any such check within the process.

I leave the reason for being unavailable out of the comparison. It is the answer of a function, not a member with a fixed value, and it may rightly change when a modem port is set or a device appears. ReadDescriptorTable probably asks that function during the second reading as well. This should be harmless, because the host already asks it before it loads a module, so it cannot depend on a living plugin.

The message for a malformed table joins its problems with "; ", and the new failure needs the same joining, while the list of changed parts needs ", ". A small Joined function with a separator serves all of them, and the present malformed message keeps its wording. I leave the summary of the check alone. It is the line used for the README and `help check`, it stays true, and the README probably repeats it word for word.

One visible effect is that a back-end with a table now runs OnDestroy and ReleasePlugin inside the descriptor check, so a hang there is reported for this check with that step. Tests should pin down four back-ends: one with a constant table that passes with its present text, one that answers null after the release, one that empties its state names in place, and one without a table that still passes.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Joins the parts for a message: {"a", "b"} with "; " gives "a; b", and an empty list gives "".
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 // Joins the ids for a message: {3, 7} gives "3, 7", and an empty list gives "".
 std::string Ids(const std::vector<int>& ids) {
   std::string text;
@@ -19,16 +26,26 @@
 // Takes the sibling down by hand. OnDestroy and ReleasePlugin run code inside the library, so both
 // must return before it is unloaded. Each step is announced before its call, so the last one
 // announced is the one that did not return.
-std::string CheckEntryPoints(CheckContext& ctx) {
+void ReleaseSibling(CheckContext& ctx) {
   LoadedSibling& sibling = ctx.Sibling();
   ctx.Step("calling OnDestroy");
   sibling.plugin->OnDestroy();
   ctx.Step("calling ReleasePlugin");
   sibling.library->ReleasePlugin();
+}
+
+// The last step of the takedown, apart from ReleaseSibling so that a check can still ask the
+// library something in between.
+void UnloadSibling(CheckContext& ctx) {
   ctx.Step("unloading the library");
-  // The sibling is held by reference, so this empties the handle behind ctx.Sibling() and not a
-  // copy. The plugin pointer must not be used from here on.
-  sibling.library.reset();
+  // ctx.Sibling() answers a reference, so this empties the context's own handle and not a copy.
+  // Neither the plugin pointer nor anything else inside the library may be used from here on.
+  ctx.Sibling().library.reset();
+}
+
+std::string CheckEntryPoints(CheckContext& ctx) {
+  ReleaseSibling(ctx);
+  UnloadSibling(ctx);
   return "CreatePlugin and ReleasePlugin found by name; class id " + ctx.Role().classId +
          "; Init, OnDestroy and ReleasePlugin returned";
 }
@@ -40,7 +57,38 @@
   return "interface id " + Ids(ctx.Role().interfaceIds) + " answered";
 }
 
-// The table is optional; one that is there must be read the same way by every host.
+// Names the parts in which two readings of one table differ; "" when they agree. The reason for
+// being unavailable is left out: a function answers it, and it may change with the machine.
+std::string ChangedParts(const BackendDescriptor& before, const BackendDescriptor& after) {
+  std::vector<std::string> parts;
+  if (after.role != before.role) parts.emplace_back("role");
+  if (after.source != before.source) parts.emplace_back("source");
+  if (after.blockFormat != before.blockFormat) parts.emplace_back("block format");
+  if (after.blockUnits != before.blockUnits) parts.emplace_back("block units");
+  if (after.states != before.states) parts.emplace_back("state names");
+  if (after.errors != before.errors) parts.emplace_back("error texts");
+  if (after.preference != before.preference) parts.emplace_back("preference");
+  return Joined(parts, ", ");
+}
+
+// Asks for the table again between ReleaseSibling and UnloadSibling. Returns what is wrong, or "",
+// and does not throw it: the caller has to unload the library before it reports a failure.
+std::string TableAfterRelease(CheckContext& ctx, NetConnectDescribeBackendFn describe,
+                              const NetConnectBackendDescriptor* table, const BackendDescriptor& before) {
+  ctx.Step("calling " NETCONNECT_DESCRIPTOR_SYMBOL " after ReleasePlugin");
+  if (describe() != table) return NETCONNECT_DESCRIPTOR_SYMBOL " answers another table, or none, after ReleasePlugin";
+  ctx.Step("reading the table after ReleasePlugin");
+  BackendDescriptor after;
+  const auto problems = ReadDescriptorTable(table, after);
+  if (!problems.empty())
+    return "the " NETCONNECT_DESCRIPTOR_SYMBOL " table is malformed after ReleasePlugin: " + Joined(problems, "; ");
+  const std::string changed = ChangedParts(before, after);
+  if (changed.empty()) return "";
+  return "the " NETCONNECT_DESCRIPTOR_SYMBOL " table is not the same after ReleasePlugin: " + changed;
+}
+
+// The table is optional; one that is there must be read the same way by every host, and must
+// outlive the plugin.
 std::string CheckDescriptor(CheckContext& ctx) {
   ctx.Step("looking up " NETCONNECT_DESCRIPTOR_SYMBOL);
   const auto describe =
@@ -58,9 +106,7 @@
   // into one message, joined as "first; second".
   const auto problems = ReadDescriptorTable(table, read);
   if (!problems.empty()) {
-    std::string text;
-    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
-    throw CheckFailed("the " NETCONNECT_DESCRIPTOR_SYMBOL " table is malformed: " + text);
+    throw CheckFailed("the " NETCONNECT_DESCRIPTOR_SYMBOL " table is malformed: " + Joined(problems, "; "));
   }
   // A table can be well formed and still describe another role, so its name is compared with the
   // role under check.
@@ -71,6 +117,12 @@
   // Compares addresses, not contents: a back-end that builds its table anew at another address for
   // each call fails, even when the values are equal.
   if (describe() != table) throw CheckFailed(NETCONNECT_DESCRIPTOR_SYMBOL " answers another table the second time");
+  // The library is unloaded before the throw, so the context never holds a released plugin in a
+  // loaded library. `read` has its own copies of the texts and stays usable.
+  ReleaseSibling(ctx);
+  const std::string problem = TableAfterRelease(ctx, describe, table, read);
+  UnloadSibling(ctx);
+  if (!problem.empty()) throw CheckFailed(problem);
   // Optional parts drop out of the text: blockUnits of 0 leaves out "of at most ... units", and
   // the reason for being unavailable appears only when one is set.
   return NETCONNECT_DESCRIPTOR_SYMBOL " table: " + read.role + ", " + read.source + ", a " +
